Make converting a quotation explain itself when the saved quotation can no longer be sold. If its customer or one of its medicines has since gone from the shop's records, or it has no lines, the conversion has no check of its own. The cashier gets whatever the sale step says, such as "Customer not found", about something nobody picked in that request. The refusal should speak of the quotation and say whether the customer, the medicines or the lines are the problem. For missing medicines it should give the position of each affected line. A missing customer should stay a not-found refusal, and quotations that convert today must still convert.

convertQuotation checks the stored quotation's status, then goes straight on to rebuild its lines and build the sale body. Nothing in between asks whether the things the quotation refers to still exist. A quotation can sit for weeks before it is converted, so its customer or one of its medicines may be gone by then. A quotation without any item rows also passes through the loop quietly and leaves lines empty.

The transaction is safe in these cases, because an exception inside _write rolls everything back. The weakness is the wording. formCustomer in sell_support.h throws "Customer not found" for a uid that is not stored, and _saleIn probably goes through it. That text suits a form on which somebody has just picked a customer. Here the request names no customer, since the uid comes from the quotation, so the cashier has nothing to correct and no hint that the saved document is at fault. The refusals for a missing medicine and for an empty list are probably also worded for a sale form.

I could catch the ApiException from _saleIn and reword it, but then I would have to recognise each refusal by its text or code. I would also risk covering refusals that are right as they stand, such as one about stock or udhaar. Checking the stored quotation first is simpler, because each check knows exactly what it looked for. I put the two checks in the anonymous namespace as requireQuotedCustomer and requireQuotedMedicines, so convertQuotation still reads as a sequence of steps.

The customer check runs right after the status check, so a quotation that is already converted still gets its conflict first. An empty customer_uid returns at once, because a walk-in quotation has no customer to look for. Otherwise the check looks for the row in customers and throws notFound with "The customer of this quotation is no longer stored". I keep notFound because formCustomer uses it for the same condition, so a caller that looks at the code probably sees no difference. Dropping the uid and selling as a walk-in is not an option, since that would quietly detach the sale from the customer it was quoted to.

For the medicines I use _shopMedicine and not a plain SELECT on medicines. Its header says that it adopts a catalogue medicine of that uid, so a plain lookup could refuse a quotation that converts today. An adoption made during the check belongs to the same transaction, so a later refusal undoes it. The check goes through all the lines before it throws. A quotation with two missing medicines therefore names both at once, and the cashier does not discover the second one on the next attempt.

Take a quotation with three lines where the medicines of the second and third are gone. Under the present code all three go into the sale body, and the answer is whatever _saleIn says, probably about the first medicine it fails to find. With the check, the answer is "This quotation has lines whose medicine is no longer stored: 2, 3". The positions count from 1 and follow the saved order, because the items are read in that order. A medicine that is gone has no stored name left to show, so the position is the most useful thing I can give.

Now take a quotation with no item rows. At present lines is an empty list that is handed on as it is. With the check, the answer is "This quotation has no lines to sell", as a badRequest. The line positions go in through the badRequest overload that takes TrArgs, so the message stays one text with a place to fill. The Roman Urdu dictionary is keyed by the exact English text, so these three messages probably appear in English until it has rows for them.

Tests should pin the three texts, the not_found code for the customer, and two missing medicines reported together. They should also show that a refused quotation stays open, and that a walk-in quotation with stored medicines still converts. The comment at the top describes the conversion steps, so it has to mention the checks as well.

@@ -2,9 +2,9 @@
  * Stores priced offers, lists and shows them, and turns them into sales. Creating, converting and
  * deleting each run inside _write on one Txn, so their checks see the same data as their writes.
  * Reads shape the stored row through quotationOut, which adds the printed reference and a customer
- * label. A quotation starts as "open"; conversion rebuilds a sale body from the stored rows, hands
- * it to _saleIn, then marks the quotation "converted" and links the sale, which the detail view
- * reads back.
+ * label. A quotation starts as "open"; conversion checks that it has lines and that its customer
+ * and medicines are still stored, rebuilds a sale body from the stored rows, hands it to _saleIn,
+ * then marks the quotation "converted" and links the sale, which the detail view reads back.
  */
 #include "data/repo/detail.h"
 #include "data/repo/medicines.h"
@@ -47,6 +47,32 @@
 bool present(const Row& m, const QString& key) {
   const QVariant v = m.value(key);
   return v.isValid() && !v.isNull();
+}
+
+// Refuses to convert a quotation whose customer is gone. The customer comes from the stored
+// quotation and not from the request, so the refusal speaks of the quotation.
+void requireQuotedCustomer(Txn& t, const Row& quote) {
+  const QString customerUid = asStr(quote.value(QStringLiteral("customer_uid")));
+  // A walk-in quotation has no customer to look for.
+  if (customerUid.isEmpty()) return;
+  if (!t.scalar(QStringLiteral("SELECT 1 FROM customers WHERE uid = ?"), {customerUid}).isValid())
+    throw Repo::notFound(QStringLiteral("The customer of this quotation is no longer stored"));
+}
+
+// Refuses to convert a quotation that has no lines, or lines whose medicine is gone. All such
+// lines are named at once by their position, counted from 1 in the saved order; a medicine that
+// is gone has no name left to show.
+void requireQuotedMedicines(Txn& t, const QVariantList& lines) {
+  if (lines.isEmpty()) throw Repo::badRequest(QStringLiteral("This quotation has no lines to sell"));
+  QStringList gone;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // _shopMedicine also finds a medicine that only the shared catalogue still holds.
+    const QVariant medicineUid = asMap(lines.at(i)).value(QStringLiteral("medicine_uid"));
+    if (_shopMedicine(t, medicineUid).isEmpty()) gone << QString::number(i + 1);
+  }
+  if (!gone.isEmpty())
+    throw Repo::badRequest(QStringLiteral("This quotation has lines whose medicine is no longer stored: {lines}"),
+                           {{QStringLiteral("lines"), gone.join(QStringLiteral(", "))}});
 }
 }  // namespace
 
@@ -231,6 +257,9 @@
     // "converted" and is refused rather than selling twice.
     if (quote.value(QStringLiteral("status")).toString() == QLatin1String("converted"))
       throw conflict(QStringLiteral("This quotation was already turned into a sale"));
+    // Comes after the status, so a converted quotation is refused as converted whatever else is
+    // wrong with it.
+    requireQuotedCustomer(t, quote);
 
     // The lines come from the stored items in their saved order; the request body cannot change
     // medicines, quantities or prices.
@@ -244,6 +273,9 @@
                    {QStringLiteral("price"), num(i.value(QStringLiteral("price")))},
                    {QStringLiteral("pack_size"), packOf(i.value(QStringLiteral("pack_size")))}};
     }
+
+    // Checked before the sale is built, so that the refusal can point at the quotation's lines.
+    requireQuotedMedicines(t, lines);
 
     const QString ref = docNo(QStringLiteral("Q"), quote.value(QStringLiteral("no")));
     const QString note = asStr(quote.value(QStringLiteral("note")));
